Mod gives NULL as soon as either argument is a NUMBER whose whole part passes 64 bits, although NUMBER holds up to 77 digits and the remainder is often small. Check-digit and bucketing expressions over long account numbers therefore lose their result. Mod should give the exact remainder for such NUMBER arguments, and NULL when the remainder itself does not fit an INTEGER. Results for arguments within 64 bits must stay as they are.

`modulo` reads both arguments with `read_integer` and gives NULL if either read fails. For a NUMBER, `read_integer` goes through `ValueToInteger_L` and is false when the value does not fit an `int64_t`. The limit is therefore on the operands, while the handler's INTEGER result only needs the remainder to fit. With a 64-bit divisor the remainder always fits, because its magnitude is below the divisor's.

The big-integer engine behind NUMBER, already aliased here as `big`, has what is needed: `divide` truncates toward zero, and `multiply`, `subtract` and `to_int64` report overflow. I keep the 64-bit path first, since it is the common case and its results must not move, including 0 for a divisor of -1. Only when one of the two reads fails does the handler read both arguments as `big::Int` and compute dividend minus quotient times divisor. Going through doubles is no alternative, because they lose digits past 2^53. Making the result a NUMBER would hold every remainder, but it would change the declared type of Mod for existing expressions, so the result stays INTEGER.

The wide read needs a small helper. A NUMBER gives its accumulator divided by ten to its scale with `divide_power`, which truncates toward zero just as the 64-bit read does. Any other type still goes through `read_integer`, so a FLOAT or a text beyond 64 bits stays NULL. I leave those alone deliberately: a FLOAT of that size has already lost its low digits, and the need here is about NUMBER. The helper also checks `present`, because a NULL argument fails the first read as well and must not have its payload used.

For example, take the NUMBER 100000000000000000000 (10^20) and a divisor of 7. Today the first read fails and Mod gives NULL; with the wide path it gives 2. The negated dividend gives -2, because a truncated quotient leaves the remainder with the dividend's sign, as `%` does. A wide divisor works too: 5 modulo 10^20 is NULL now and becomes 5. When both operands are wide the remainder may be wide as well: 3 x 10^20 modulo 2 x 10^20 leaves 10^20, `to_int64` refuses it, and the result remains NULL. The product of quotient and divisor never exceeds the dividend in magnitude, so `multiply` should not fail, but I check its return anyway.

A zero divisor needs its own test on the wide path, since `big::divide` must not receive one. A NUMBER such as 0.5 counts as zero there, because its fraction is cut. Tests should pin down the values above, a wide dividend with a fraction, a wide dividend with divisors 0 and -1, a NULL argument beside a wide one, and a few ordinary 64-bit cases, including the smallest INTEGER with -1. The comments that describe both arguments as 64-bit integers have to change with the behaviour.

@@ -6,7 +6,8 @@
 // functions (Cos, Sin, Tan, Exp, Ln, Log, Sqrt, Power) read their arguments as FLOAT, call
 // the C function with errno cleared and give NULL when it sets errno. Ceil and Floor give
 // an INTEGER: exact for INTEGER and NUMBER arguments (a double would lose digits past
-// 2^53), through ceil and floor for FLOAT; NULL when the whole number passes 64 bits.
+// 2^53), through ceil and floor for FLOAT; NULL when the whole number passes 64 bits. Mod
+// takes NUMBER arguments of any width; only its remainder has to fit 64 bits.
 #define QV_MODULE "builtin"
 
 #include <cmath>
@@ -132,13 +133,39 @@
 
 // ---- Mod -------------------------------------------------------------------------------------
 
-// Both as 64-bit integers; the remainder of the truncating division, with the dividend's
-// sign. NULL for a divisor of 0; a divisor of -1 gives 0 (INT64_MIN % -1 would trap).
+// A present argument as a whole number: a NUMBER of any width cut toward zero, any other
+// value as read_integer reads it; false when absent or unreadable.
+bool read_whole(const QV_VALUE_T *value, big::Int &out) {
+    if (!present(value)) return false;
+    if (value->descriptor.type == QV_TYPE_NUMBER) {
+        if (!qv::precise::is_valid(value)) return false;
+        out = value->payload.number;
+        big::divide_power(out, value->descriptor.scale);
+        return true;
+    }
+    int64_t n = 0;
+    if (!read_integer(value, n)) return false;
+    big::set_int64(out, n);
+    return true;
+}
+
+// Both as whole numbers; the remainder of the truncating division, with the dividend's
+// sign. NULL for a divisor of 0; a divisor of -1 gives 0 (INT64_MIN % -1 would trap). A
+// NUMBER past 64 bits is divided exactly; NULL when the remainder itself passes 64 bits.
 void modulo(QV_VALUE_T *result, EXP_CALL_FRAME_T *frame, QV_VALUE_T *a, QV_VALUE_T *b) {
     if (!begin(result, frame, QV_TYPE_INTEGER)) return;
     int64_t x = 0, y = 0;
-    if (!read_integer(a, x) || !read_integer(b, y) || y == 0) return set_null(result);
-    store_integer(result, y == -1 ? 0 : x % y);
+    if (read_integer(a, x) && read_integer(b, y)) {
+        if (y == 0) return set_null(result);
+        return store_integer(result, y == -1 ? 0 : x % y);
+    }
+    big::Int n, d, product, rest;
+    if (!read_whole(a, n) || !read_whole(b, d) || big::is_zero(d)) return set_null(result);
+    big::divide(product, n, d);
+    if (!big::multiply(product, product, d) || !big::subtract(rest, n, product) ||
+        !big::to_int64(rest, x))
+        return set_null(result);
+    store_integer(result, x);
 }
 
 // ---- Rand ------------------------------------------------------------------------------------
